When the directory beside a file exists but cannot be listed, or the listing breaks off partway, NextAside treats the damaged copies it did not see as if they were not there. It can then hand out a ".damaged-N" name that already belongs to a copy, and a caller that renames onto that name destroys the earlier copy. In that situation NextAside should return the empty path it already returns when the numbers run out. A directory that does not exist should still give number 1, and complete listings and pruning should behave as they do today.

The name that NextAside returns is only as good as the list of numbers behind it. AsideNumbers walks the directory and returns a plain std::vector<int>, and NextAside takes the highest entry and adds one. The directory is the only record of the copies, so whatever the walk misses does not exist as far as the numbering is concerned.

The walk does not throw on errors. The for loop passes ec to the directory_iterator constructor and to increment, and its condition stops as soon as ec is set. After that, ec is dropped and the vector is returned as it stands. Its comment even says that a directory that cannot be listed gives none. So "no copies here" and "I was not allowed to look" reach NextAside as the same empty vector, which is the cause of the problem.

Take a directory with write and search permission but no read permission, holding a file whose copies are .damaged-1, .damaged-2 and .damaged-3. Opening the iterator fails with a permission error, the vector is empty, newest stays 0, and NextAside returns the path ending in .damaged-1. A rename inside such a directory is still allowed, and a POSIX rename replaces its target silently, so moving the damaged file there wipes out the first copy. With the new behaviour the same call returns an empty path and the three copies stay as they are.

A listing that breaks off partway is the subtler form. Suppose .damaged-3 is read, then a read error ends the walk before .damaged-4 turns up. Today newest is 3 and the answer is .damaged-4, which is taken. So checking for an empty vector would not be enough; the failure itself has to be reported. I make AsideNumbers return a bool and fill a vector passed in by reference, with false meaning that the directory is there but was not read to the end.

One failure must not count as a failure. If the parent directory does not exist, or the parent path names something that is not a directory, there can be no copies, and the current result of number 1 is right. Both of those cases also set ec, so testing ec alone would turn a harmless answer into an empty path. A small helper, MeansNoDirectory, compares ec with std::errc::no_such_file_or_directory and std::errc::not_a_directory, and AsideNumbers treats those two as a complete listing of nothing.

I considered trying names one after another when the listing fails, asking for each whether it exists. That would avoid overwriting, but it breaks the rule that a higher number is a later copy. If pruning has left only 7, 8 and 9, such a search would settle on 1, and the next successful prune would treat the newest copy as the oldest and delete it. Returning no name is the more honest answer when the highest number is unknown.

The empty path is not a new kind of result. NextAside already returns it when newest is too close to the limit of int, so its contract already includes the case where no name is available. Preferences passes the path on through NextAsidePath, and the pizza album takes one before it prunes. Both probably handle an empty path already because of that limit, but it still has to be checked that neither goes on to overwrite the damaged file when no aside name is available.

PruneAside needs the opposite treatment. It sorts the numbers highest first and removes those past the first kept. If the listing was cut short, a number past that point still has at least kept higher numbers ahead of it, so removing it is as correct as with the full list. Copies that were missed simply stay until a later call. I therefore let it ignore the returned bool and say why in a comment, which also keeps its present results. When nothing at all could be read, the vector is empty and nothing is removed.

For complete listings nothing changes. With copies 2 and 7 present, ec is clear at the end of the walk, AsideNumbers returns true, newest becomes 7 and the next name ends in .damaged-8, as today. The comment above NextAside has to mention the second reason for an empty path, and the description at the top of the file should say that an unfinished listing yields no new number.

A test should create a few copies, take read permission from the directory while leaving write and search, and expect an empty path, then restore the permission and expect the number after the highest. It has to be skipped when run as root, because root can list the directory anyway. A second test should pin number 1 for a parent directory that does not exist, since that is the case a careless version of this change would break. The interrupted listing is hard to provoke on a real file system, so I would leave it to review.

@@ -2,8 +2,8 @@
  * Writes files so that their final name only ever gets complete content: the data goes to a
  * temporary file beside the target, is synced, and then takes the name in one step. Write replaces
  * what is there, while WriteNew refuses if the name is taken. Numbered ".damaged-N" copies are
- * named and pruned here too, the directory listing being the only record of them. Reading is
- * capped by a limit.
+ * named and pruned here too; the directory listing is the only record of them, so no new number is
+ * given out when the listing cannot be finished. Reading is capped by a limit.
  */
 #include "engine/services/AtomicFile.h"
 
@@ -51,10 +51,18 @@
     ::close(fd);
 }
 
-// Collects the N of each "<name>.damaged-N" beside the file, in directory order. A directory that
-// cannot be listed gives none.
-std::vector<int> AsideNumbers(const std::filesystem::path& file) {
-    std::vector<int> numbers;
+// True for the errors that mean there is no directory which could hold anything, as opposed to one
+// that exists but does not let itself be read.
+bool MeansNoDirectory(const std::error_code& ec) {
+    return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// Collects the N of each "<name>.damaged-N" beside the file, in directory order. Returns false when
+// the directory is there but could not be listed to its end; `numbers` then holds only what was
+// seen before the error, perhaps nothing. A directory that does not exist holds no copies, which
+// is a complete answer and gives true.
+bool AsideNumbers(const std::filesystem::path& file, std::vector<int>& numbers) {
+    numbers.clear();
     std::error_code ec;
     const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
     const std::string prefix = file.filename().string() + ".damaged-";
@@ -69,16 +77,21 @@
         // counts, "damaged-12.txt" and "damaged-0" do not.
         if (err == std::errc() && p == last && first != last && n > 0) numbers.push_back(n);
     }
-    return numbers;
+    // Still set here only if opening or reading the directory failed.
+    return !ec || MeansNoDirectory(ec);
 }
 
 }  // namespace
 
 // One past the highest number, leaving gaps unfilled, so a higher number is a later copy: with 2
-// and 7 there, the next is 8. The path is empty when the numbers run out.
+// and 7 there, the next is 8. The path is empty when the numbers run out, and also when the
+// directory could not be listed to its end: the highest number is unknown then, and a guess might
+// name a copy that is already there, which a rename would silently replace.
 std::filesystem::path NextAside(const std::filesystem::path& file) {
+    std::vector<int> numbers;
+    if (!AsideNumbers(file, numbers)) return {};
     int newest = 0;
-    for (int n : AsideNumbers(file)) newest = std::max(newest, n);
+    for (int n : numbers) newest = std::max(newest, n);
     if (newest >= std::numeric_limits<int>::max() - 1) return {};
     std::filesystem::path aside = file;
     aside += ".damaged-" + std::to_string(newest + 1);
@@ -87,7 +100,11 @@
 
 void PruneAside(const std::filesystem::path& file, size_t kept) {
     // The newest few copies are enough to mend a file by hand; older ones would pile up.
-    std::vector<int> numbers = AsideNumbers(file);
+    std::vector<int> numbers;
+    // The result is ignored on purpose, as a listing cut short is still safe to prune from: what
+    // falls past the first `kept` numbers seen has at least that many higher ones ahead of it.
+    // Copies that were missed stay until a later call.
+    AsideNumbers(file, numbers);
     // Highest first, so the first `kept` entries are the newest: 9, 7, 4, 2 with three kept
     // removes only 2.
     std::sort(numbers.begin(), numbers.end(), std::greater<int>());
